The usage tests look at only some of the counters. After a roll-over no upload counter is checked, and upload and download start out equal. The increment test never looks at today's or the total upload. The file tests mostly check a single field. A counter that is not cleared, or that receives another's value, could therefore go unnoticed. Make the counter and file tests check the complete usage record, with values that tell the counters apart and failure output that is readable. Also cover the new year, and reading a stored file on a different day.

The usage counters come in pairs, down and up, for today, the month and the total. The tests treat them as if one member of a pair stood for the other. The roll-over table starts from 10, 10, 20, 20, 30, 30 and then, of the counters, checks `today_down`, `month_down` and `total_down` only. Nothing there would notice if an upload counter kept its old value.

A concrete slip shows the size of the hole. Suppose `roll_over` cleared `today_down` but forgot `today_up`. For the row with stored day 20803 and current day 20804, the present checks see 0 for today, 20 for the month and 30 for the total, so they pass. With a starting record of 10, 11, 20, 21, 30, 31 and a check of the whole record, the same slip leaves 11 in `today_up` where 0 is wanted, and the test fails.

The increment test has a similar weakness. It begins with all counters at zero, and within the loop it checks `today_down`, `month_up` and `total_down`. `month_down` is looked at once, after midnight, while `today_up` and `total_up` are not looked at in that test. Because the counters start equal and receive the same increments on the same day, a month that was simply copied from today would also look right throughout the loop.

Starting that test from 10, 11, 20, 21, 30, 31 removes the coincidence. After the first step, 5000 received and 100 sent, the record must hold 5010 and 111 for today, 5020 and 121 for the month, and 5030 and 131 for the total. If the received bytes went into `today_up` as well, the present lines would pass, since they never read it. The new comparison would find 5011 or more in place of 111.

I could add the missing `EXPECT_EQ` lines one by one, but then every case needs ten of them, and the next person will again write only the few that seem to matter. `Usage` already has a defaulted `operator==`, so comparing complete records is the natural form. The first two file checks already do that with a literal record.

What speaks against plain `EXPECT_EQ` on two records is the failure output. `Usage` has no stream operator in its header, so as far as I know gtest falls back to printing the object's bytes. I want a failure to show the counters as numbers. A small helper that returns a `testing::AssertionResult` does this: it uses `==` for the decision and writes both records out only when they differ.

I considered a `PrintTo` overload for `Usage` instead. gtest finds it by argument-dependent lookup, so it would have to sit in `tarnwell::backend`, outside the anonymous namespace of the tests. If another test file also compared `Usage` values without seeing that overload, the two would instantiate the same gtest printer differently. A local helper avoids that risk. It also keeps the reported line at the call, which a function full of `EXPECT_EQ` lines would not.

The comparison includes `last_rx` and `last_tx`. The header describes them as the tunnel's counters at its last statistics event, so after each step they must equal the step's `rx` and `tx`. For `roll_over` I start them at 40 and 41 and expect them unchanged, because the function is documented to zero only the day's or the month's counters. The midnight step depends on the same thing: the increment of 1000 is right only if the previous total of 300 is still known.

At midnight I want the upload side to move too. The last sent total is 20, and the present call passes 20 again, which adds nothing. Passing 50 gives an increment of 30, so today must become 1000 and 30. The four steps have added 7300 down and 170 up by then, so the month reaches 8320 and 221 and the total 8330 and 231. The existing expectation that the month is the earlier sum plus 1000 is thus still covered.

A change of month deserves its own case, because so far the midnight step stays within December. With day 20819 and month 24325, totals of 1500 and 90 add 200 and 40. Today and the month must then both hold exactly those increments, while the total goes on to 8530 and 271. The roll-over table gets the matching row, stored day 20818 against 20819, where the day and the month change together. For the wrap at 2^64 the inputs can stay, and the complete record simply confirms that the other counters receive their 2 and 0.

In the file tests, the repeated key and the number given as a string are said to discard the file's values, but the sample text holds only one counter, `today_down`. If the reader dropped that one field and accepted the rest, the test would still pass. Putting a `total_down` of 30 into both texts and expecting a record of zeros on the current day states the rule properly. It agrees with the header, which says that a bad file counts as zeros. The file with `99x` gets the same treatment, since its `today_down` of 10 is not checked at present.

`read_usage` also promises to roll the stored values over to the day it is given. The present checks touch that only through the file that has no day at all. One stored file with the counters 1 to 6, read for the next day, for the new year and for an earlier day of the same month, pins the promise down for both members of each pair. The total of 5 and 6 has to survive in all three cases.

The save test already compares the written text in full, so that check stays as it is. Reading back is the weak half: it looks at `total_up` and `last_rx` and ignores the rest. A complete record with the values 1 to 6, the stored day and month, and zeros for both tunnel counters covers it. The comment beside it should then speak of both values and not of `last_rx` alone.

The record of zeros on the current day is needed in several places, so it becomes a constant next to `kDec17`. The file's opening comment needs a small correction, because some cases now take another current day. I leave the calendar test alone: it checks plain numbers and has no counters. None of the new expectations depends on the machine's clock, and each follows from the header's contract or from checks that are already there, so I expect them all to hold with the backend as it stands.

@@ -4,7 +4,8 @@
  * the backend's usage counters. Calendar and counter tests work on plain values with fixed times,
  * so the machine's clock plays no part. File tests go through a fixture that makes a fresh
  * temporary directory for each test, where usage.json is written by hand or by save_usage and read
- * back as raw text or through read_usage. Roll-over and file tests take kDec17 as the current day.
+ * back as raw text or through read_usage. Roll-over and file tests take kDec17 as the current day
+ * unless they name another. Usage values are compared whole, all ten fields at once.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
 // Days since 1970-01-01, then year * 12 + month with January as 1: 2026 * 12 + 12 = 24324.
 // Numbered this way, December and the following January differ by exactly one.
 const DayAndMonth kDec17{20804, 24324};
+const Usage kZeros{0, 0, 0, 0, 0, 0, kDec17.day, kDec17.month};
+
+// Each pair is down/up, the date is day/month and the last pair is rx/tx.
+std::string describe(const Usage& u) {
+  std::ostringstream s;
+  s << "today " << u.today_down << '/' << u.today_up << ", month " << u.month_down << '/' << u.month_up
+    << ", total " << u.total_down << '/' << u.total_up << ", date " << u.day << '/' << u.month
+    << ", last " << u.last_rx << '/' << u.last_tx;
+  return s.str();
+}
+
+// Compares all ten fields. EXPECT_EQ on two Usage values would show raw bytes on a failure.
+testing::AssertionResult same(const Usage& got, const Usage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
 
 TEST(UsageCalendar, DayAndMonthNumbers) {
   const auto at = [](long long seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); };
@@ -59,30 +76,29 @@
   struct Case {
     DayAndMonth stored;
     DayAndMonth now;
-    std::uint64_t today, month;
+    std::uint64_t today_down, today_up, month_down, month_up;
   };
   // A stored day that differs from now clears today's counters whether it lies before or after,
   // while the month goes by its own number. So 20810 against 20804 in the same month loses today's
-  // 10 but keeps the month's 20.
+  // 10 and 11 but keeps the month's 20 and 21.
   const Case cases[] = {
-      {kDec17, kDec17, 10, 20},                // same day
-      {{20803, 24324}, kDec17, 0, 20},         // yesterday
-      {{20790, 24323}, kDec17, 0, 0},          // last month
-      {{20810, 24324}, kDec17, 0, 20},         // clock set back
+      {kDec17, kDec17, 10, 11, 20, 21},              // same day
+      {{20803, 24324}, kDec17, 0, 0, 20, 21},        // yesterday
+      {{20790, 24323}, kDec17, 0, 0, 0, 0},          // last month
+      {{20810, 24324}, kDec17, 0, 0, 20, 21},        // clock set back
+      {{20818, 24324}, {20819, 24325}, 0, 0, 0, 0},  // new year
   };
   for (const auto& c : cases) {
-    Usage u{10, 10, 20, 20, 30, 30, c.stored.day, c.stored.month};
+    Usage u{10, 11, 20, 21, 30, 31, c.stored.day, c.stored.month, 40, 41};
     roll_over(u, c.now);
-    EXPECT_EQ(u.today_down, c.today);
-    EXPECT_EQ(u.month_down, c.month);
-    EXPECT_EQ(u.total_down, 30u);
-    EXPECT_EQ(u.day, c.now.day);
-    EXPECT_EQ(u.month, c.now.month);
+    const Usage want{c.today_down, c.today_up, c.month_down, c.month_up, 30, 31, c.now.day, c.now.month, 40, 41};
+    EXPECT_TRUE(same(u, want)) << "stored day " << c.stored.day;
   }
 }
 
 TEST(UsageCounters, IncrementTable) {
-  Usage u{0, 0, 0, 0, 0, 0, kDec17.day, kDec17.month};
+  // The counters differ from the start, so that an increment given to the wrong one shows.
+  Usage u{10, 11, 20, 21, 30, 31, kDec17.day, kDec17.month};
   struct Step {
     std::uint64_t rx, tx, added_down, added_up;
   };
@@ -95,33 +111,42 @@
     add_statistics(u, s.rx, s.tx, kDec17);
     down += s.added_down;
     up += s.added_up;
-    EXPECT_EQ(u.today_down, down);
-    EXPECT_EQ(u.month_up, up);
-    EXPECT_EQ(u.total_down, down);
+    const Usage want{10 + down, 11 + up, 20 + down, 21 + up, 30 + down, 31 + up, kDec17.day, kDec17.month, s.rx, s.tx};
+    EXPECT_TRUE(same(u, want)) << "after rx " << s.rx << ", tx " << s.tx;
   }
   // After midnight the day restarts from the event's increment; the month goes on.
-  add_statistics(u, 1300, 20, DayAndMonth{kDec17.day + 1, kDec17.month});
-  // The last total seen was 300, so 1300 adds 1000 to a day count that was cleared first.
-  EXPECT_EQ(u.today_down, 1000u);
-  EXPECT_EQ(u.month_down, down + 1000);
+  add_statistics(u, 1300, 50, DayAndMonth{kDec17.day + 1, kDec17.month});
+  // The last totals seen were 300 and 20, so 1000 and 30 go to day counts that were cleared first.
+  EXPECT_TRUE(same(u, {1000, 30, 8320, 221, 8330, 231, 20805, 24324, 1300, 50}));
+  // The new year clears the month as well; the totals go on.
+  add_statistics(u, 1500, 90, DayAndMonth{20819, 24325});
+  EXPECT_TRUE(same(u, {200, 40, 200, 40, 8530, 271, 20819, 24325, 1500, 90}));
   // Additions wrap at 2^64.
   Usage wrap{0, 0, 0, 0, UINT64_MAX, 0, kDec17.day, kDec17.month};
   add_statistics(wrap, 2, 0, kDec17);
-  EXPECT_EQ(wrap.total_down, 1u);
+  EXPECT_TRUE(same(wrap, {2, 0, 2, 0, 1, 0, kDec17.day, kDec17.month, 2, 0}));
 }
 
 TEST_F(UsageFile, AbsentPartialDuplicateAndWrongFiles) {
-  EXPECT_EQ(read_usage(dir_, kDec17), (Usage{0, 0, 0, 0, 0, 0, kDec17.day, kDec17.month}));
+  EXPECT_TRUE(same(read_usage(dir_, kDec17), kZeros));
   write(R"({"today_down":10})");
-  EXPECT_EQ(read_usage(dir_, kDec17), (Usage{0, 0, 0, 0, 0, 0, kDec17.day, kDec17.month}));  // stored day 0 rolls over
+  EXPECT_TRUE(same(read_usage(dir_, kDec17), kZeros));  // stored day 0 rolls over
   write(R"({"today_down":10,"day":20804,"month":24324,"x":true})");
-  EXPECT_EQ(read_usage(dir_, kDec17).today_down, 10u);
+  EXPECT_TRUE(same(read_usage(dir_, kDec17), {10, 0, 0, 0, 0, 0, kDec17.day, kDec17.month}));
   // A repeated key discards the file's values even when both agree, as does a number given as a
   // string below.
-  write(R"({"today_down":10,"today_down":10,"day":20804,"month":24324})");
-  EXPECT_EQ(read_usage(dir_, kDec17).today_down, 0u);
-  write(R"({"today_down":"10","day":20804,"month":24324})");
-  EXPECT_EQ(read_usage(dir_, kDec17).today_down, 0u);
+  write(R"({"today_down":10,"today_down":10,"total_down":30,"day":20804,"month":24324})");
+  EXPECT_TRUE(same(read_usage(dir_, kDec17), kZeros));
+  write(R"({"today_down":"10","total_down":30,"day":20804,"month":24324})");
+  EXPECT_TRUE(same(read_usage(dir_, kDec17), kZeros));
+}
+
+TEST_F(UsageFile, StoredCountersRollOverWhenRead) {
+  write(R"({"today_down":1,"today_up":2,"month_down":3,"month_up":4,"total_down":5,"total_up":6,"day":20804,"month":24324})");
+  // The next day, the new year, and a clock set back within the month.
+  EXPECT_TRUE(same(read_usage(dir_, {20805, 24324}), {0, 0, 3, 4, 5, 6, 20805, 24324}));
+  EXPECT_TRUE(same(read_usage(dir_, {20819, 24325}), {0, 0, 0, 0, 5, 6, 20819, 24325}));
+  EXPECT_TRUE(same(read_usage(dir_, {20800, 24324}), {0, 0, 3, 4, 5, 6, 20800, 24324}));
 }
 
 // One bad byte must not zero the counters for good: the file is kept as usage.json.bad
@@ -129,10 +154,9 @@
 TEST_F(UsageFile, ABadFileIsKeptAsBadBeforeTheNextSave) {
   const std::string bad = R"({"today_down":10,"total_down":99x,"day":20804,"month":24324})";
   write(bad);
-  EXPECT_EQ(read_usage(dir_, kDec17).total_down, 0u);
+  EXPECT_TRUE(same(read_usage(dir_, kDec17), kZeros));
   std::mutex lock;
-  Usage zeros{0, 0, 0, 0, 0, 0, kDec17.day, kDec17.month};
-  save_usage(lock, zeros, dir_);
+  save_usage(lock, kZeros, dir_);
   std::ifstream in(dir_ / "usage.json.bad");
   std::stringstream kept;
   kept << in.rdbuf();
@@ -142,14 +166,12 @@
 TEST_F(UsageFile, SaveWritesTheEightFieldsCompactInOrder) {
   std::mutex lock;
   // The last two values must not reach the file: the expected text has no member for them, and
-  // last_rx reads back as 0.
+  // both read back as 0.
   Usage u{1, 2, 3, 4, 5, 6, 20804, 24324, 99, 98};
   save_usage(lock, u, dir_ / "new");
   dir_ /= "new";
   EXPECT_EQ(read(), R"({"today_down":1,"today_up":2,"month_down":3,"month_up":4,"total_down":5,"total_up":6,"day":20804,"month":24324})");
-  Usage back = read_usage(dir_, kDec17);
-  EXPECT_EQ(back.total_up, 6u);
-  EXPECT_EQ(back.last_rx, 0u);
+  EXPECT_TRUE(same(read_usage(dir_, kDec17), {1, 2, 3, 4, 5, 6, 20804, 24324, 0, 0}));
 }
 
 }  // namespace
